The tests of the header and footer editor leave out much of what the single-box editor is put through. After a refusal for the header, no test goes on to the footer. Typing, Esc and a close request are tried only on the single box. The popup menu is opened by a direct call and not by a right click, Cut and Copy are not triggered, and most tags are merely counted. Please cover these cases on the pair, including the wording and focus of a refusal, so that mixing up the two boxes makes a test fail.

The editor with two boxes can fail in a way that the editor with one box cannot: it can do the right thing to the wrong box. The present tests touch this risk only in part. `pairReportsHeaderFirst` and `pairFooterOnly` check where the selection lands, and `commandsActOnLastClickedBox` checks the target of the menu. I want each action a user takes on the pair to be followed by a look at both boxes.

The clearest gap is in `pairReportsHeaderFirst`. It sets "h]]>" and "]]>f", is refused once, finds the selection at position 1 of the header and no selection in the footer, and then ends. A dialog that checked only its header would pass this test.

With the same two texts, the new test `pairIsMendedBoxByBox` goes on. It deletes the selected characters, so the header holds "h", and closes again. This second attempt has to be refused as well, with two recorded messages and the selection at position 0 of the footer. After the footer is put right too, the third attempt closes, the message count stays at 2, and the texts read back are "h" and "f".

The focus belongs in that test. `CheckCodeText` is declared as giving the refused box the focus, and that matters more with two boxes, because the message text does not say which one is meant. I put the focus into the footer before the first attempt, so that the header's refusal really has to move it. If the focus started in the header, the check would pass even when nothing happened.

I compare against `editor.focusWidget()` rather than `hasFocus()`. The latter is true only while the window is active, and a test run cannot rely on that on every platform. The focus widget of the window itself is updated in either case.

The two existing refusal tests for the pair also say little about the message. `pairReportsHeaderFirst` counts one message but does not look at its content, and `pairFooterOnly` does not look at the messages at all. Both now compare the text with `InvalidText`, along with the title and the icon. `pairFooterOnly` also confirms that the refusal leaves both texts as they were.

Typing is the next difference. `PlainTextBox` gives back the text it was given until the user changes it, and after that it gives back CR LF line breaks. In the pair this has to be tracked for each box separately. I use "a", a no-break space, "b", a line feed and "c" for the header, and the same pattern with "d", "e" and "f" for the footer. After an "x" is typed into the footer, the footer has to come back with "\r\n" and the "x", while the header still has its single "\n".

Then Backspace brings the footer back to exactly what was set, and the same typing is done in the header. Going both ways matters, because a dialog that returned one box's state for both could pass a check in a single direction. The last reads happen after the dialog has closed, since that is when a caller reads the texts.

Esc and the close event are probably handled in the shared base class, so the pair should behave like the single box. I still want a test, because it costs little and the pair adds a case of its own: Esc pressed in a clean header while the footer holds the characters. That attempt has to be refused on account of the other box. Once both texts are clean, Esc from the footer closes the dialog, and after it is shown again a close event does so too.

For the menu, `commandsActOnLastClickedBox` calls `ShowPopupMenu` itself. This proves that the target follows the call, but not that a right click ever leads to the call. A box that was never attached to the menu would go unnoticed. I keep the direct calls and add a right click on the header and then one on the footer, with the target checked after each.

The helper `rightClick` sends a `QContextMenuEvent` to the viewport of the box, because that is the widget under the mouse in a scrolling text box. Emitting `customContextMenuRequested` directly would be shorter, but it would skip the delivery of the event, which is part of what I want to cover. No real menu opens, because these tests replace the `popup` hook with an empty function.

Cut and Copy need a selection, so the new test selects everything in both boxes before it opens the menu. Copy from the header has to put "head" on the clipboard and leave both texts alone. Cut from the footer has to put "foot" there and empty only the footer. Pasting into the header, whose text is still selected, then gives "foot". Had only one box held a selection, a command sent to the wrong box might simply do nothing, and the failure would be harder to read.

For the tags, `everyTagIsOffered` compares a count with 47, which says nothing about what an entry does when it is triggered. I turn `countTags` into `tagActions`, which walks the menu by the same rules but returns the entries. Its size gives the same number as before, and another test can go through the list. Keeping a counter beside a collector would mean two copies of one recursion.

Each tag then replaces the whole footer, and the test expects some text, a cursor at the end, an unchanged header, and "foot" again after a single Undo. I do not compare the exact text of each tag, because a table of 47 strings here would only repeat the table in the menu. I also do not demand that the texts differ from each other, as I would first have to check whether two entries may insert the same tag. The caption of the entry serves as the failure message, so that a failing run names the tag and not just a line in a loop.

@@ -3,12 +3,14 @@
  * box, through the texts they accept, refuse and give back. Closing is refused while a text
  * contains "]]>"; the fake message service records the message and the characters are left
  * selected for the user. Other tests cover exact return of untouched text, the layout at small
- * sizes, and the popup menu, which acts on the box it was last opened for. Tests that open the
- * menu replace its popup hook, so no real menu waits for a click.
+ * sizes, and the popup menu, which acts on the box it was last opened for. The tests of the pair
+ * look at both boxes after a step, so that a mix-up of header and footer is noticed. Tests that
+ * open the menu replace its popup hook, so no real menu waits for a click.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -46,17 +48,27 @@
     return nullptr;
 }
 
-// Counts only the entries that can be triggered: a submenu adds its contents but not itself, and a
-// separator adds nothing. Two entries, a separator and a submenu of three entries give 5.
-int countTags(QMenu* menu) {
-    int count = 0;
+// Lists only the entries that can be triggered, in menu order: a submenu adds its contents but not
+// itself, and a separator adds nothing. Two entries, a separator and a submenu of three entries
+// give a list of 5.
+QList<QAction*> tagActions(QMenu* menu) {
+    QList<QAction*> tags;
     for (QAction* action : menu->actions()) {
         if (action->menu())
-            count += countTags(action->menu());
+            tags += tagActions(action->menu());
         else if (!action->isSeparator())
-            ++count;
+            tags << action;
     }
-    return count;
+    return tags;
+}
+
+// Asks for the context menu as a right click in the middle of the box does. The event goes to the
+// viewport, because that is the widget under the mouse.
+void rightClick(QPlainTextEdit* box) {
+    QWidget* viewport = box->viewport();
+    const QPoint pos = viewport->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -78,6 +90,9 @@
     void escAndCloseRequestRunTheCheck();
     void pairReportsHeaderFirst();
     void pairFooterOnly();
+    void pairIsMendedBoxByBox();
+    void pairEditLeavesTheOtherBoxAlone();
+    void pairChecksOnEscAndCloseRequest();
     void shrinkingKeepsLastHeight();
     void menuEnablingOnEmptyBox();
     void tagReplacesSelectionAndUndoes();
@@ -85,6 +100,8 @@
     void pasteFollowsClipboard();
     void commandsActOnLastClickedBox();
     void everyTagIsOffered();
+    void everyTagGoesIntoTheClickedBox();
+    void cutAndCopyTakeFromTheClickedBox();
 
 private:
     // Passed to each editor at construction; as a member of the fixture it outlives the editors,
@@ -259,6 +276,9 @@
     QCOMPARE(editor.textHeader->textCursor().selectionStart(), 1);
     QCOMPARE(editor.textHeader->textCursor().selectedText(), QString("]]>"));
     QVERIFY(!editor.textFooter->textCursor().hasSelection());
+    QCOMPARE(messages.shown.first().text, InvalidText);
+    QCOMPARE(messages.shown.first().title, QString("Invalid Characters found"));
+    QCOMPARE(messages.shown.first().icon, MessageIcon::Critical);
 }
 
 void tst_DialogsHtmlEditors::pairFooterOnly() {
@@ -268,12 +288,85 @@
     QVERIFY(!editor.btnClose_Click());
     QCOMPARE(editor.textFooter->textCursor().selectionStart(), 2);
     QCOMPARE(editor.textFooter->textCursor().selectedText(), QString("]]>"));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.first().text, InvalidText);
+    QCOMPARE(messages.shown.first().title, QString("Invalid Characters found"));
+    QCOMPARE(messages.shown.first().icon, MessageIcon::Critical);
+    // The refusal must not alter either text.
+    QCOMPARE(editor.header(), QString("fine"));
+    QCOMPARE(editor.footer(), QString("ab]]>"));
     // Written straight into the box and not through setTexts, so footer() has to return what the
     // box now holds.
     editor.textFooter->setPlainText("ab");
     QVERIFY(editor.btnClose_Click());
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.footer(), QString("ab"));
+}
+
+// With the header put right, the next attempt to close reports the footer, and the attempt after
+// that succeeds. The message names no box, so the focus has to lead the user to the right one.
+void tst_DialogsHtmlEditors::pairIsMendedBoxByBox() {
+    frmHTML editor(messages);
+    editor.setTexts("h]]>", "]]>f");
+    editor.show();
+    // Starting in the footer means that the header's refusal really has to move the focus.
+    editor.textFooter->setFocus();
+    QVERIFY(!editor.btnClose_Click());
+    // focusWidget() of the window is right even while the window is not the active one.
+    QVERIFY(editor.focusWidget() == editor.textHeader);
+    editor.textHeader->textCursor().removeSelectedText();
+    QVERIFY(!editor.btnClose_Click());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(messages.shown.size(), 2);
+    QVERIFY(editor.focusWidget() == editor.textFooter);
+    QCOMPARE(editor.textFooter->textCursor().selectionStart(), 0);
+    editor.textFooter->textCursor().removeSelectedText();
+    QVERIFY(editor.btnClose_Click());
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(editor.header(), QString("h"));
+    QCOMPARE(editor.footer(), QString("f"));
+}
+
+// Each box remembers for itself whether it was edited, so only the one typed into takes the box's
+// line breaks.
+void tst_DialogsHtmlEditors::pairEditLeavesTheOtherBoxAlone() {
+    const QString header = QString::fromUtf8("a\u00a0b\nc");
+    const QString footer = QString::fromUtf8("d\u00a0e\nf");
+    frmHTML editor(messages);
+    editor.setTexts(header, footer);
+    editor.show();
+    editor.textFooter->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.textFooter, "x");
+    QCOMPARE(editor.header(), header);
+    QCOMPARE(editor.footer(), QString::fromUtf8("d\u00a0e\r\nfx"));
+    // Back to the text that was set, and then the same the other way round.
+    QTest::keyClick(editor.textFooter, Qt::Key_Backspace);
+    editor.textHeader->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.textHeader, "x");
+    QVERIFY(editor.btnClose_Click());
+    QCOMPARE(editor.header(), QString::fromUtf8("a\u00a0b\r\ncx"));
+    QCOMPARE(editor.footer(), footer);
+}
+
+// Esc in a clean header is still refused when the footer holds the characters.
+void tst_DialogsHtmlEditors::pairChecksOnEscAndCloseRequest() {
+    frmHTML editor(messages);
+    editor.setTexts("ok", "f]]>");
+    editor.show();
+    QTest::keyClick(editor.textHeader, Qt::Key_Escape);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(messages.shown.size(), 1);
+    QCloseEvent request;
+    QApplication::sendEvent(&editor, &request);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(messages.shown.size(), 2);
+    editor.setTexts("ok", "f");
+    QTest::keyClick(editor.textFooter, Qt::Key_Escape);
+    QVERIFY(!editor.isVisible());
+    editor.show();
+    QApplication::sendEvent(&editor, &request);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(messages.shown.size(), 2);
 }
 
 // When a window becomes too low for its boxes, their height stays at the last usable value while
@@ -409,6 +502,11 @@
     editor.popupMenu->ShowPopupMenu(editor.textHeader);
     editor.popupMenu->ShowPopupMenu(editor.textFooter);
     QCOMPARE(editor.popupMenu->currentTarget(), editor.textFooter);
+    // A right click has to lead to the same result as the direct call, in either box.
+    rightClick(editor.textHeader);
+    QCOMPARE(editor.popupMenu->currentTarget(), editor.textHeader);
+    rightClick(editor.textFooter);
+    QCOMPARE(editor.popupMenu->currentTarget(), editor.textFooter);
     // Selecting everything first makes the tag replace "foot" completely, while the header has to
     // stay untouched.
     editor.popupMenu->mnuEditSelectAll->trigger();
@@ -424,7 +522,7 @@
     QVERIFY(insert && insert->menu());
     // The expected number covers all levels of the submenu, so adding or removing a tag means
     // changing it.
-    QCOMPARE(countTags(insert->menu()), 47);
+    QCOMPARE(tagActions(insert->menu()).size(), 47);
     const QStringList groups{"Gallery Tags", "Image Tags", "Thumbnail Tags", "Page Link Tags"};
     QStringList shown;
     for (QAction* a : insert->menu()->actions())
@@ -435,5 +533,56 @@
     QVERIFY(findAction(menu, "Direct Thumbnail Page Links"));
 }
 
+// Triggers the tags one after another. Each replaces the whole footer, leaves the header alone and
+// is taken back by a single Undo, so every round starts from the same texts.
+void tst_DialogsHtmlEditors::everyTagGoesIntoTheClickedBox() {
+    frmHTML editor(messages);
+    editor.setTexts("head", "foot");
+    editor.show();
+    editor.popupMenu->popup = [](QMenu&) {};
+    QAction* insert = findAction(editor.popupMenu->menu(), "Insert Quillomar Tag");
+    QVERIFY(insert && insert->menu());
+    const QList<QAction*> tags = tagActions(insert->menu());
+    for (QAction* tag : tags) {
+        // Passed to each check, so that a failure names the tag.
+        const QByteArray caption = tag->text().toUtf8();
+        rightClick(editor.textFooter);
+        editor.popupMenu->mnuEditSelectAll->trigger();
+        tag->trigger();
+        QVERIFY2(!editor.footer().isEmpty(), caption.constData());
+        QVERIFY2(editor.footer() != QString("foot"), caption.constData());
+        QVERIFY2(editor.textFooter->textCursor().atEnd(), caption.constData());
+        QVERIFY2(editor.header() == QString("head"), caption.constData());
+        rightClick(editor.textFooter);
+        editor.popupMenu->mnuEditUndo->trigger();
+        QVERIFY2(editor.footer() == QString("foot"), caption.constData());
+    }
+}
+
+void tst_DialogsHtmlEditors::cutAndCopyTakeFromTheClickedBox() {
+    frmHTML editor(messages);
+    editor.setTexts("head", "foot");
+    editor.show();
+    editor.popupMenu->popup = [](QMenu&) {};
+    // Both boxes hold a selection, so a command sent to the wrong one would show in the result.
+    editor.textHeader->selectAll();
+    editor.textFooter->selectAll();
+    rightClick(editor.textHeader);
+    editor.popupMenu->mnuEditCopy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("head"));
+    QCOMPARE(editor.header(), QString("head"));
+    QCOMPARE(editor.footer(), QString("foot"));
+    rightClick(editor.textFooter);
+    editor.popupMenu->mnuEditCut->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("foot"));
+    QCOMPARE(editor.header(), QString("head"));
+    QVERIFY(editor.footer().isEmpty());
+    // The header is still selected, so the pasted text replaces it.
+    rightClick(editor.textHeader);
+    editor.popupMenu->mnuEditPaste->trigger();
+    QCOMPARE(editor.header(), QString("foot"));
+    QVERIFY(editor.footer().isEmpty());
+}
+
 QTEST_MAIN(tst_DialogsHtmlEditors)
 #include "tst_dialogs_htmleditors.moc"
